The emoji tests check several rules of the table on a few sampled rows. A name search that leaves out a matching row would still pass, and so would a sheet cell that is wrong for a row nobody sampled. Nothing follows a text holding several emoji from start to end, or checks that a newly handed-in sheet lookup replaces cells already found. Please make the tests hold matching, name search and sheet cells to the whole table, and cover these missing cases. Existing guarantees must stay at least as strict, and the emoji code itself must not change.

The weakness is easiest to see in the search test. After searching for "face" it requires more than 50 results, checks that each returned name contains the pattern, and checks that the indices rise. Those checks look at what came back and say almost nothing about what did not. If the search skipped one matching row in the middle of the table, the remaining results would still contain "face", still be in order and probably still number more than 50.

The direct remedy is to work out the right answer independently. The test can read every name through emoji_name, keep the indices whose name contains the pattern, and compare the two lists. The header promises exactly this: indices of emoji whose names contain the pattern, in table order. One equality then covers the present containment check, the present order check and the missing completeness check, so the loop can go without weakening anything. I keep the check for more than 50 results, because it also guards against two empty lists agreeing with each other.

I prefer the computed list to a list of indices typed into the test. A typed list for "face" would be long, would have to be redone whenever the table changes, and could not be judged by reading it. A plain scan with std::strstr is short enough to be trusted on sight. It does repeat the idea of the search, but it has no limit on the number of results, and that limit is where a real search is most likely to go wrong.

The limit therefore deserves its own test. For a handful of patterns and for room of 1, 2, 7 and 2000, the result should be the front part of the full list. Take "sword", which has two rows, the second being 1113: with room for 1 the search must return only the first, and with room for 7 it must return both. The pattern "zzz_none" must give an empty list at each size. I also give the output one slot more than the search is told about, filled with -5, so that a write just behind the room shows up.

I do not check the slots between the returned count and the end of the room. The header speaks of up to max indices and does not say whether unused slots are left alone. A check there would pin down an accident of the implementation and not a promise.

Matching has a similar gap. The loop over the table hands each row's text over with exactly its own length, so nothing ever follows the emoji. Real text nearly always has something behind it. Two additions inside the same loop close this: the row followed by a plain "x" must give the same index and the row's own length, and the row followed by U+FE0F must count the selector only when the row does not carry one already.

Two rows show the arithmetic. Hourglass is 3 bytes without a selector, so with one behind it the length must be 6. The copyright sign is 5 bytes including its own selector, so a second selector must leave the length at 5. Today the loop asks about 3 and 5 bytes for these rows and never about the longer texts.

For the selector case I require a match and its length, but not the index. If the table held one character both with and without the selector, the longer row would rightly win, and a strict index check would reject correct behaviour. The length is the same in both situations, so it is the part that can safely be demanded of every row. With "x" behind the row there is no such doubt, and the index is checked too.

The next need is a test that uses the matcher the way a text renderer probably does: try a position, step over a match by its length, otherwise step one byte. A short mixed text with letters, an accented letter, a bare copyright sign and four emoji should give four names. The bare copyright sign is useful there because it must not be reported, and its bytes must not disturb the emoji behind it. Stepping on by one whenever the length is 0 also guarantees that the walk ends, even if a broken matcher reported a hit of no length.

The same walk can take the texts of all rows joined together. It must give back all names in table order. This goes beyond matching rows one at a time, because a length that is wrong by even one byte makes the walk start the next row in the wrong place.

For the sprites, the present test requests rows 40 and 1128. The header says the sheet has 40 cells of 32 x 32 in a row, in table order, so the expected cell follows from the index. Row 39 must be at x 1248, y 0, and row 41 at x 32, y 32. Checking each row costs little and catches an error that happens to spare the two sampled cells. The lookup is handed in fresh at the start of that test, which forgets cached cells, so I can expect exactly one new request per row.

The cached answer is also checked too lightly. After row 1128 the test requests row 40 again and looks only at the number of requests. At that moment rect still holds the answer for row 1128, whose top is 896 / 928. A cache hit that returned true without writing rect would go unnoticed. Requiring rect[0] to be 0 and rect[1] to be 32 / 928 makes the cached call prove that it delivers row 40's cell.

The last gap is the change of lookup. The header says that handing one in forgets the cached cells, but the end of the present sprite test clears the lookup and then requests row 5, which the preceding lookup had refused. No cached success is at stake there. I use row 40 instead: the first sheet finds it in picture 7, a second sheet with the same cells reports picture 9, and the next call must return 9 after one more request. If the old cell survived, picture would stay 7 and the request count would stay at 1. Clearing the lookup must then make row 40 fail without a further request.

Both new sprite tests empty the request list first and clear the lookup at the end, so they do not depend on the order in which tests run. The opening comment speaks of a single sprite test with one lookup, which stops being true, so it has to be reworded, and it should say that rules for the whole table get their expected values from the rows themselves. I add no new includes, since strings, vectors and std::strstr are enough for all of this.

@@ -2,8 +2,10 @@
  * Pins down the emoji table and the lookups built on it: reading rows by index, matching UTF-8
  * bytes to a row, searching names, and finding a row's cell on the sprite sheet. Rows are
  * identified by index throughout, so the expected numbers hold only while the table keeps its
- * order. The sprite test hands in its own sheet lookup, which logs each request in a shared list;
- * the length of that list shows whether an answer came from the cache.
+ * order. Rules that hold for the whole table are checked on every row, with the expected answer
+ * worked out here from the row's text, name or index. The sprite tests hand in their own sheet
+ * lookups, which log each request in a shared list; the length of that list shows whether an
+ * answer came from the cache.
  */
 #include "ui/emoji.h"
 
@@ -25,6 +27,28 @@
   // behind it.
   uint64_t length;
 };
+
+// The rows a search should find, worked out by reading every name.
+std::vector<int32_t> rows_named(const char* pattern) {
+  std::vector<int32_t> rows;
+  for (uint32_t i = 0; i < emoji_count(); i++)
+    if (std::strstr(emoji_name(i), pattern)) rows.push_back((int32_t)i);
+  return rows;
+}
+
+// The names of the emoji in a text from left to right: a match is stepped over by its length,
+// anything else by one byte.
+std::vector<std::string> names_in(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint64_t len = 0;
+    int got = emoji_match(text.data() + at, text.size() - at, &len);
+    if (got >= 0) names.push_back(emoji_name((uint32_t)got));
+    at += len ? (size_t)len : 1;
+  }
+  return names;
+}
 
 TEST(Emoji, TableHasItsRowsInPlace) {
   EXPECT_EQ(emoji_count(), 1129u);
@@ -86,7 +110,33 @@
     // Asking for the row's own index also proves that no two rows share the same text.
     ASSERT_EQ(emoji_match(t, std::strlen(t), &len), (int)i) << emoji_name(i);
     ASSERT_EQ(len, std::strlen(t));
-  }
+    // What follows a row is not counted, except a selector behind a row that has none itself.
+    const std::string text = t;
+    const std::string before_x = text + "x";
+    ASSERT_EQ(emoji_match(before_x.data(), before_x.size(), &len), (int)i) << emoji_name(i);
+    ASSERT_EQ(len, text.size()) << emoji_name(i);
+    const bool own = text.find("\xEF\xB8\x8F") != std::string::npos;
+    const std::string stray = text + "\xEF\xB8\x8F";
+    ASSERT_GE(emoji_match(stray.data(), stray.size(), &len), 0) << emoji_name(i);
+    ASSERT_EQ(len, own ? text.size() : stray.size()) << emoji_name(i);
+  }
+}
+
+TEST(Emoji, MatchWalksThroughAText) {
+  // The accented letter and the bare copyright sign are not rows and are passed over.
+  const std::string mixed =
+      "so \xF0\x9F\x98\x80\xE2\x8C\x9B\xEF\xB8\x8F, \xC3\xA9\xE2\x9D\xA4\xEF\xB8\x8F"
+      "\xC2\xA9\xE2\x8F\xB3";
+  EXPECT_EQ(names_in(mixed), (std::vector<std::string>{"grinning_face", "hourglass",
+                                                       "heavy_black_heart", "sand"}));
+  // All rows joined without a gap: one wrong length would put the walk out of step.
+  std::string all;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < emoji_count(); i++) {
+    all += emoji_text(i);
+    names.push_back(emoji_name(i));
+  }
+  EXPECT_EQ(names_in(all), names);
 }
 
 TEST(Emoji, SearchByNameInTableOrder) {
@@ -94,12 +144,8 @@
   int32_t out[2000];
   int n = emoji_search("face", out, 2000);
   ASSERT_GT(n, 50);
-  for (int i = 0; i < n; i++) {
-    EXPECT_NE(std::strstr(emoji_name((uint32_t)out[i]), "face"), nullptr);
-    if (i) {
-      EXPECT_LT(out[i - 1], out[i]);
-    }
-  }
+  // Every row with the word in its name, none besides, in table order.
+  EXPECT_EQ(std::vector<int32_t>(out, out + n), rows_named("face"));
   EXPECT_EQ(out[0], 48);  // white_frowning_face
   n = emoji_search("", out, 10);
   ASSERT_EQ(n, 10);
@@ -115,6 +161,22 @@
   EXPECT_EQ(out[1], 1113);
 }
 
+TEST(Emoji, SearchGivesTheFirstRowsThatFit) {
+  for (const char* pattern : {"face", "heart", "sword", "_", "zzz_none"}) {
+    for (int32_t room : {1, 2, 7, 2000}) {
+      std::vector<int32_t> want = rows_named(pattern);
+      if (want.size() > (size_t)room) want.resize((size_t)room);
+      // One slot more than the search is told of, to catch a write behind the room.
+      std::vector<int32_t> out((size_t)room + 1, -5);
+      int n = emoji_search(pattern, out.data(), room);
+      ASSERT_EQ(n, (int)want.size()) << pattern << ", room " << room;
+      EXPECT_EQ(out[(size_t)room], -5) << pattern << ", room " << room;
+      out.resize((size_t)n);
+      EXPECT_EQ(out, want) << pattern << ", room " << room;
+    }
+  }
+}
+
 // A sheet that has every cell, recording what it was asked.
 std::vector<std::vector<int>> asked;
 bool fake_sheet(int x, int y, int w, int h, int32_t* picture, float rect[4]) {
@@ -145,6 +207,9 @@
   EXPECT_EQ(asked[1], (std::vector<int>{8 * 32, 28 * 32, 32, 32}));
   ASSERT_TRUE(emoji_sprite(40, &picture, rect));
   EXPECT_EQ(asked.size(), 2u);  // cached
+  // Row 1128 left its own cell in rect, so the cached call has to write row 40's over it.
+  EXPECT_FLOAT_EQ(rect[0], 0.0f);
+  EXPECT_FLOAT_EQ(rect[1], 32 / 928.0f);
   // The earlier calls left 7 here; a different value shows that the failing call writes nothing.
   picture = 3;
   EXPECT_FALSE(emoji_sprite(1129, &picture, rect));
@@ -163,4 +228,45 @@
   EXPECT_FALSE(emoji_sprite(5, &picture, rect));  // no sheet handed in
 }
 
+TEST(Emoji, EveryRowHasItsCellOnTheSheet) {
+  asked.clear();
+  use_emoji_sheet_lookup(fake_sheet);
+  for (uint32_t i = 0; i < emoji_count(); i++) {
+    int32_t picture = -5;
+    float rect[4] = {};
+    ASSERT_TRUE(emoji_sprite(i, &picture, rect)) << emoji_name(i);
+    ASSERT_EQ(asked.size(), i + 1u) << emoji_name(i);
+    const int x = (int)(i % 40) * 32, y = (int)(i / 40) * 32;
+    EXPECT_EQ(asked.back(), (std::vector<int>{x, y, 32, 32})) << emoji_name(i);
+    EXPECT_EQ(picture, 7);
+    EXPECT_FLOAT_EQ(rect[0], x / 1280.0f);
+    EXPECT_FLOAT_EQ(rect[3], (y + 32) / 928.0f);
+  }
+  use_emoji_sheet_lookup(nullptr);
+}
+
+// The same cells in another picture.
+bool other_sheet(int x, int y, int w, int h, int32_t* picture, float rect[4]) {
+  const bool found = fake_sheet(x, y, w, h, picture, rect);
+  *picture = 9;
+  return found;
+}
+
+TEST(Emoji, ANewSheetLookupReplacesTheCachedCells) {
+  asked.clear();
+  use_emoji_sheet_lookup(fake_sheet);
+  int32_t picture = -5;
+  float rect[4] = {};
+  ASSERT_TRUE(emoji_sprite(40, &picture, rect));
+  EXPECT_EQ(picture, 7);
+  use_emoji_sheet_lookup(other_sheet);
+  ASSERT_TRUE(emoji_sprite(40, &picture, rect));
+  EXPECT_EQ(picture, 9);
+  EXPECT_EQ(asked.size(), 2u);
+  // Without a lookup the cell found before is gone as well.
+  use_emoji_sheet_lookup(nullptr);
+  EXPECT_FALSE(emoji_sprite(40, &picture, rect));
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
